The test for windows left open from an earlier run covers only area 1, and it moves a single slider there. A stale window of area 2 or 3, or any other slider, could still write into the new run's situation file and the test would pass. That would silently corrupt weather the user has just generated. Please have the test cover the windows of all three areas and each of their sliders. It should also confirm that opening area 1 in the new run closes the leftover windows of areas 2 and 3, and that the new area-1 window can write again.

The rule under test is that a window filled before `newRun` never writes to the working file again. `AWindowOfAnEarlierRunNeverWrites` states this for any window, but it opens only `Form6`, clicks `Command2`, calls `chain->newRun()` and then moves slider 9 to 20. It checks that the file has no changed bytes and that box 8 shows "20". That is one slider in one of three windows, so the test proves much less than its name promises.

The gap matters because a stale write does quiet damage. The three windows patch the same situation file, each in the record of its own area. If a leftover area-2 window wrote after a new run had started, it would overwrite one field of fresh weather with an old value. The three forms share the `AreaWindow` class, and its `current()` compares the window's run with the chain's run, so I expect the program to behave correctly already. What is missing is a check that would catch a slider or an area that slips past that comparison.

I want to open all three windows before the new run starts, since that is the situation in which leftovers exist. A small fixture helper, `openAllWindows`, calls `showarea1`, `showarea2` and `showarea3` and returns the windows in area order as `AreaWindow` pointers. The test can then treat them alike in a loop. Copying the test once per form would repeat the same steps three times and would invite the copies to drift apart. The helper returns what `find` gives, so the test asserts that each pointer is not null before it uses it.

For the sliders I use `areaSliders(w->area())` instead of a fixed list of numbers. Areas 2 and 3 lack some of the sliders that area 1 has, and a fixed list would lead to null entries in `HScroll`. Each slider goes to `design.max` and then to `design.min`. A scroll bar raises its change only when its value differs, so a single target could coincide with the starting value and test nothing. With two different ends, at least one of the moves is a real change. These moves also set off the ordering of the wind-layer tops, where one slider moves another, so those indirect changes are covered too.

Two examples show the difference. If the area-2 window wrote its surface speed after `newRun`, the present test would still pass, because `Form8` is never opened. With the wider test, moving that window's slider 9 would change a byte of the file, and the check for an empty `changedBytes` would fail under the trace "area 2". If instead only slider 24 of area 1 ignored the run, the present test would also miss it, since it moves only slider 9. The loop would report it as HScroll24.

The existing checks stay and now apply to every window. After the sweep, slider 9 goes to 20, the file must still be unchanged, and box 8 must show "20". The box check keeps the test honest, because it shows that the slider's handler ran and that the silence of the file is not simply a dead control. I also check that `current()` is false for each old window, to match the later check that it is true for the new one.

The end of the test needs to go further as well. `showarea1` is documented to close the area windows of an earlier run first, yet the test looks only at `Form6` afterwards. With all three windows left open, I can check that `Form8` and `Form9` are no longer loaded. I then move slider 9 of the new `Form6` to 20 and expect the byte at `R::wind0speed` in area 1's record to be 20. Without this, a program that stopped writing altogether after `newRun` would satisfy every other check in the test.

The sweep may use some random numbers, probably when a temperature slider changes. The fixture queues 200 draws of 0.5, which should be ample for three windows. I leave the shared `AppState` out of the checks, because the rule concerns the file, and whether a stale window may still update memory is a separate question.

@@ -136,6 +136,14 @@
     // Text of box n; n indexes the window's Text array directly, with no offset.
     std::string box(AreaWindow& w, int n) { return w.Text[static_cast<std::size_t>(n)]->text().toStdString(); }
     QScrollBar& slider(AreaWindow& w, int n) { return *w.HScroll[static_cast<std::size_t>(n)]; }
+    // Opens the windows of all three areas and returns them in area order.
+    std::vector<AreaWindow*> openAllWindows()
+    {
+        showarea1(*forms);
+        showarea2(*forms);
+        showarea3(*forms);
+        return {forms->find<Form6>(), forms->find<Form8>(), forms->find<Form9>()};
+    }
 };
 
 TEST_F(AreaWindowTest, Form6ShowsTheAreaWithEveryControlOfTheDesign)
@@ -256,21 +264,42 @@
 
 TEST_F(AreaWindowTest, AWindowOfAnEarlierRunNeverWrites)
 {
-    showarea1(*forms);
-    Form6& old = *forms->find<Form6>();
-    old.Command2->click();
-    chain->newRun();  // a new run has started while the window stayed open
+    const std::vector<AreaWindow*> old = openAllWindows();
+    for (AreaWindow* w : old) {
+        ASSERT_NE(w, nullptr);
+        w->Command2->click();
+    }
+    chain->newRun();  // a new run has started while the windows stayed open
     const auto before = readWholeFile(file);
-    // The stale window still updates its box from the slider, but writes no byte of the file.
-    slider(old, 9).setValue(20);
-    EXPECT_TRUE(changedBytes(before, file).empty());
-    EXPECT_EQ(box(old, 8), "20");
+    for (AreaWindow* w : old) {
+        SCOPED_TRACE("area " + std::to_string(w->area()));
+        EXPECT_FALSE(w->current());
+        // Each slider goes to both ends of its range, so at least one of the moves is a change.
+        for (const SliderDesign& design : areaSliders(w->area())) {
+            slider(*w, design.number).setValue(design.max);
+            slider(*w, design.number).setValue(design.min);
+            EXPECT_TRUE(changedBytes(before, file).empty()) << "HScroll" << design.number;
+        }
+        // The stale window still updates its box from the slider, but writes no byte of the file.
+        slider(*w, 9).setValue(20);
+        EXPECT_TRUE(changedBytes(before, file).empty());
+        EXPECT_EQ(box(*w, 8), "20");
+    }
 
     showarea1(*forms);  // the new run's area-1 window replaces it
     processDeletions();
     EXPECT_NE(forms->find<Form6>(), nullptr);
     // current() is true for a window of the latest run.
     EXPECT_TRUE(forms->find<Form6>()->current());
+    // The earlier run's windows of areas 2 and 3 are closed as well.
+    EXPECT_FALSE(forms->isLoaded<Form8>());
+    EXPECT_FALSE(forms->isLoaded<Form9>());
+
+    // The new window writes again: the same move now reaches the record of area 1.
+    Form6& fresh = *forms->find<Form6>();
+    fresh.Command2->click();
+    slider(fresh, 9).setValue(20);
+    EXPECT_EQ(readByte(file, layout.record(1) + R::wind0speed), 20);
 }
 
 TEST_F(AreaWindowTest, OkChainEnablesGeneratesAndOpensTheNextWindow)
